The surface factory's tests give back the back buffer, the null surface, an RGB real surface, and everything at once. No test gives back a single window or a single ARGB surface, so a factory that returned a borrowed picture to the engine, or took a surface out of the wrong list, could go unnoticed. Please cover giving back a window in the middle of a chain, an ARGB surface that has a window on it, and windows whose surface is already gone. Also check that the back buffer's picture is not returned and that the null surface survives the full sweep. The existing checks stay as strict as they are.

The factory has one call for giving back a single surface, recycleZeichenflaeche, and it has to do several things at once. It deletes the surface, takes it off the list for its kind, redirects the caller's pointer to the null surface, and, for a real surface only, returns the render target to the engine. The present tests use that call on the back buffer, the null surface and one RGB real surface. The window and ARGB kinds end only through recycleAlleZeichenflaechen or when the factory itself ends.

That leaves the more interesting half of the contract open. A window draws straight into the picture of the surface it looks onto, so its getGrafikObjekt probably names a picture it does not own. If the factory treated a window like a real surface, it would hand the engine a picture that is still in use. The sweep over a whole chain checks that the picture goes back once in total, but it cannot say at which moment that happens. A single window given back while its real surface lives can say so, because the engine's log must then still show 0 returns.

The test with two windows on one real surface stops just before another such moment. It ends with getAnzahlVirtuelle at 2, getAnzahlReale at 0 and one logged return of ziel, and both windows redirected to the null surface. Nobody then gives the two orphaned windows back. With the new lines the test continues: a and b go back one after the other, getAnzahlVirtuelle falls from 2 to 0, and anzahlRecycle(ziel) has to stay at 1. A factory that returned a picture for every surface it deletes would raise that number if the windows still named ziel. The same test also compares real with the null surface, since the call promises to redirect the caller's pointer.

For the chain I build a real surface of 50 by 50 with windows of 40, 30 and 20 stacked on it, and give back the first window, a. The expected state is 2 windows, 1 real surface and 0 returns of ziel. The window b looked directly onto a, so it must now look onto the null surface. The window c looked onto b, which is still alive, so its foreign surface must still be b. Giving back the real surface afterwards brings getAnzahlReale to 0 and the returns of ziel to 1, while the 2 remaining windows stay counted.

I choose the middle of a chain rather than a lone window on a real surface because it covers more with the same setup. It shows that a window does not own the picture, and it also shows that the redirection reaches one level and no further. A lone window would leave the second point out. Checking only the counts would be weaker as well, since a window with a dangling reference is counted exactly like a sound one.

The ARGB surfaces have a list of their own, with getAnzahlRealeARGB beside getAnzahlReale. The sweep test adds all three counts together and expects 0, so it cannot notice a surface that is looked for in the wrong list on its own. The new test makes one RGB and one ARGB surface, both 5 by 5, and gives back only the ARGB one. The ARGB count must then be 0 and the RGB count 1, with one return logged for the ARGB picture and none for the RGB picture. A window on the ARGB surface must fall back to the null surface, just as a window on an RGB surface does.

Two smaller checks belong to the same contract. The back buffer is never deleted by the call, so its picture must not appear in the engine's log as returned, and the first test can ask for that once both special surfaces have been handed to the factory. The sweep test already asks whether the back buffer survives, but it does not ask about the null surface. Orphaned windows and redirected pointers rely on that surface, so it deserves the same question there.

Several of these tests need the same two steps, so I put both into the fixture. gibZurueck takes a surface, recycles it through a local pointer and checks that this pointer ends on the null surface, which means every single return checks the redirection as well. fremdVon wraps the static_cast to CVirtuelleZeichenflaeche and returns the foreign surface. The two existing checks that spell out this cast can use it and still ask exactly the same question. The cast is only valid for surfaces made as windows, so the helper's comment has to say so.

The order of steps needs some care, because a surface is deleted as soon as it is given back. The picture addresses are therefore taken beforehand and serve only as keys into the log, as the present tests already do. The test engine keeps its pictures until it ends, so an address cannot be reused by a second picture during a test. After gibZurueck(a) nothing may touch a again, and no surface may be given back twice.

Some surfaces are still held when the new tests end, for example b and c in the chain. That is fine, because the factory ends whatever it still holds, and the present tests leave windows behind in the same way. All expected values follow from the documented behaviour of the factory and its windows, so the program itself needs no change.

@@ -17,6 +17,19 @@
 {
 protected:
   CZeichenflaechenFabrik & fabrik() { return u.manager->getZeichenflaechenFabrik(); }
+  // Gives one surface back and checks that the caller's pointer ends on the null surface. The
+  // surface is deleted by this, so the reference must not be used afterwards.
+  void gibZurueck(CZeichenflaeche & flaeche)
+  {
+    CZeichenflaeche * zeiger = &flaeche;
+    fabrik().recycleZeichenflaeche(&zeiger);
+    EXPECT_EQ(zeiger, &fabrik().getNullZeichenflaeche());
+  }
+  // The surface a window looks onto; only for surfaces made as windows.
+  static CZeichenflaeche & fremdVon(CZeichenflaeche & fenster)
+  {
+    return static_cast<CVirtuelleZeichenflaeche &>(fenster).getFremdZeichenflaeche();
+  }
   const CFloatVektor2D eins{1.0f, 1.0f};
   CPavrinTestUmgebung u;
 };
@@ -33,6 +46,7 @@
   zeiger = &fabrik().getNullZeichenflaeche();
   fabrik().recycleZeichenflaeche(&zeiger);
   EXPECT_EQ(zeiger, &fabrik().getNullZeichenflaeche());
+  EXPECT_EQ(u.grafik.anzahlRecycle(&fabrik().getBackbufferZeichenflaeche().getGrafikObjekt()), 0);
 }
 
 TEST_F(CZeichenflaechenFabrikTest, RealeFlaecheMitZweiFensternRecyceln)
@@ -49,8 +63,35 @@
   EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 1);
   // Both windows outlive the surface they looked onto and are redirected to the null surface, so
   // neither keeps a dangling reference.
-  EXPECT_TRUE(static_cast<CVirtuelleZeichenflaeche &>(a).getFremdZeichenflaeche().istNullZeichenflaeche());
-  EXPECT_TRUE(static_cast<CVirtuelleZeichenflaeche &>(b).getFremdZeichenflaeche().istNullZeichenflaeche());
+  EXPECT_TRUE(fremdVon(a).istNullZeichenflaeche());
+  EXPECT_TRUE(fremdVon(b).istNullZeichenflaeche());
+  EXPECT_EQ(real, &fabrik().getNullZeichenflaeche());
+  // Giving back the orphaned windows must not return the picture a second time.
+  gibZurueck(a);
+  gibZurueck(b);
+  EXPECT_EQ(fabrik().getAnzahlVirtuelle(), 0u);
+  EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 1);
+}
+
+TEST_F(CZeichenflaechenFabrikTest, FensterMittenInDerKetteRecyceln)
+{
+  CZeichenflaeche & real = fabrik().produziereRealeZeichenflaeche(50, 50, eins);
+  const IGrafikObjekt * ziel = &real.getGrafikObjekt();
+  CZeichenflaeche & a = fabrik().produziereVirtuelleZeichenflaeche(real, CRechteck(0, 0, 40, 40), eins);
+  CZeichenflaeche & b = fabrik().produziereVirtuelleZeichenflaeche(a, CRechteck(0, 0, 30, 30), eins);
+  CZeichenflaeche & c = fabrik().produziereVirtuelleZeichenflaeche(b, CRechteck(0, 0, 20, 20), eins);
+  gibZurueck(a);
+  EXPECT_EQ(fabrik().getAnzahlVirtuelle(), 2u);
+  EXPECT_EQ(fabrik().getAnzahlReale(), 1u);
+  // A window only borrows the picture, which stays with the real surface.
+  EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 0);
+  // Only the window directly on the dead one is redirected.
+  EXPECT_TRUE(fremdVon(b).istNullZeichenflaeche());
+  EXPECT_EQ(&fremdVon(c), &b);
+  gibZurueck(real);
+  EXPECT_EQ(fabrik().getAnzahlVirtuelle(), 2u);
+  EXPECT_EQ(fabrik().getAnzahlReale(), 0u);
+  EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 1);
 }
 
 TEST_F(CZeichenflaechenFabrikTest, AlleEinerKetteRecycelnGibtDasZielEinmalZurueck)
@@ -67,7 +108,23 @@
   EXPECT_EQ(fabrik().getAnzahlVirtuelle() + fabrik().getAnzahlReale() + fabrik().getAnzahlRealeARGB(), 0u);
   EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 1);
   EXPECT_EQ(u.grafik.anzahlRecycle(argb), 1);
+  EXPECT_TRUE(fabrik().getNullZeichenflaeche().istNullZeichenflaeche());
   EXPECT_TRUE(fabrik().getBackbufferZeichenflaeche().istBackbufferZeichenflaeche());
+}
+
+TEST_F(CZeichenflaechenFabrikTest, ARGBFlaecheEinzelnRecyceln)
+{
+  // Both kinds of real surface have a list of their own; giving back one must not touch the other.
+  const IGrafikObjekt * zielRGB = &fabrik().produziereRealeZeichenflaeche(5, 5, eins).getGrafikObjekt();
+  CZeichenflaeche & argb = fabrik().produziereRealeZeichenflaecheARGB(5, 5, eins);
+  const IGrafikObjekt * zielARGB = &argb.getGrafikObjekt();
+  CZeichenflaeche & fenster = fabrik().produziereVirtuelleZeichenflaeche(argb, CRechteck(0, 0, 5, 5), eins);
+  gibZurueck(argb);
+  EXPECT_EQ(fabrik().getAnzahlRealeARGB(), 0u);
+  EXPECT_EQ(fabrik().getAnzahlReale(), 1u);
+  EXPECT_EQ(u.grafik.anzahlRecycle(zielARGB), 1);
+  EXPECT_EQ(u.grafik.anzahlRecycle(zielRGB), 0);
+  EXPECT_TRUE(fremdVon(fenster).istNullZeichenflaeche());
 }
 
 TEST_F(CZeichenflaechenFabrikTest, GUIFabrikDekoriert)
